The capture benchmark measures a capture into a full History with duplicate removal switched on and gives no figure with it switched off, so nobody can tell how much of the cost is the removal. Measure both cases, and keep the existing result under its present name.

The benchmark assigns 1 to `settings.RirekiDuplicate` and is registered once, as `BM_CaptureAt500WithDuplicateRemoval`. Its `ratio_to_bare_write` therefore covers the whole capture: reading the clipboard, storing the item and looking for older equal items. If that ratio rises, the output does not say whether the removal or the rest of the capture became slower. A second measurement with the setting at 0 supplies the missing baseline.

I move the body into `RunCaptureAt500`, which takes the value for `RirekiDuplicate`, and put two thin benchmark functions on top of it. Google Benchmark's `->Arg(0)->Arg(1)` would be shorter, but it appends the argument to the reported name, so the present result would appear as `BM_CaptureAt500WithDuplicateRemoval/1`. Anyone who compares by the old name would lose it, and the name would be wrong for the 0 case. Copying the body would keep the name, but the two setups could then drift apart and the comparison would lose its meaning.

With a filter of `BM_CaptureAt500`, the present code reports one benchmark, run with `RirekiDuplicate` at 1. The new code reports two: the existing name with 1, and a `Without` counterpart with 0. Both report in microseconds and carry the same counters. `CHistoryList` reads this option as it stands at each call, so assigning it before the list is built is enough. I take 0 to mean that the removal is off, which fits the field's default but is still worth confirming in the capture code.

The check that `history.rowCount()` equals `kItems` now guards both cases. It should hold without removal too, because a store at its maximum replaces the least recently written item. A run should confirm that neither case ends in `SkipWithError`. Each case takes its own bare-write measurement, so the absolute times are probably the better figures to subtract, while the ratios remain useful within each case. The opening comment mentions only duplicate removal, so it has to name both cases.

@@ -1,5 +1,5 @@
-// One clipboard capture into a full History of 500 items with duplicate removal, on the
-// in-memory file system, against the bare write of one item file. The counter
+// One clipboard capture into a full History of 500 items, with and without duplicate removal,
+// on the in-memory file system, against the bare write of one item file. The counter
 // "ratio_to_bare_write" is the capture's cost in bare writes.
 #include <benchmark/benchmark.h>
 
@@ -50,13 +50,14 @@
   return (NowNanoseconds() - start) / kWrites;
 }
 
-void BM_CaptureAt500WithDuplicateRemoval(benchmark::State& state) {
+// The measurement both benchmarks share; `removeDuplicates` is the value of `RirekiDuplicate`.
+void RunCaptureAt500(benchmark::State& state, int removeDuplicates) {
   FakeClock clock;
   FakeFileSystem fs(clock);
   ScriptedUi ui;
   FakeClipboard clipboard;
   EnvironmentSettings settings;
-  settings.RirekiDuplicate = 1;
+  settings.RirekiDuplicate = removeDuplicates;
   fs.putFolder("C:\\QB\\bench");
   CreateStoreFolders(fs, ui, kHome);
   CHistoryList history(fs, clock, ui, settings, {kHome, "bench", nullptr});
@@ -83,7 +84,17 @@
   state.counters["bare_write_ns"] = bare;
   if (history.rowCount() != kItems) state.SkipWithError("the History did not stay full");
 }
+
+void BM_CaptureAt500WithDuplicateRemoval(benchmark::State& state) {
+  RunCaptureAt500(state, 1);
+}
 BENCHMARK(BM_CaptureAt500WithDuplicateRemoval)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the capture above costs beyond this one is the duplicate removal.
+void BM_CaptureAt500WithoutDuplicateRemoval(benchmark::State& state) {
+  RunCaptureAt500(state, 0);
+}
+BENCHMARK(BM_CaptureAt500WithoutDuplicateRemoval)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qb
